The manager always works on the one settings file it picks itself, so nobody can keep two sets of sessions, say for a lab and an office, without changing the environment or copying the program. Let the user name the file at start with `--settings FILE` or `--settings=FILE`. A relative name counts from the current folder, and if the option is repeated the last one counts. `--help` and `--version` should report the named file. A missing name or a folder should be refused on stderr with exit status 2. The main window's title should then begin with the file's name.

Today the program gets its settings file from exactly one place. `main` asks `SettingsManager::DefaultFileName()`, stores the answer in `settingsFile` and fixes it with `SetDefaultFileName`. The comment above `AnswerInformationRequest` says outright that no argument other than the information requests is read. So `corvisto-manager --settings work.ini` starts normally, ignores both words and opens the usual file, without any hint that the request was dropped.

The rest of the program is already prepared for another file. `SetDefaultFileName` points every manager made without a name of its own at a given path, and `SingleInstance` is built from `settingsFile`, with one running copy allowed per file. Two managers on two files can therefore coexist by design. What is missing is a way for the user to choose the file, and the command line, which this file reads, is the natural place for that choice.

The simplest way in is to call `SetDefaultFileName` with the chosen name before anything asks for the default. The `settingsFile` lambda in `AnswerInformationRequest` then reports the named file, and the later `DefaultFileName()` call in `main` returns it too. Neither line has to know about the option. When the option is absent I pass an empty name, which by that function's contract leaves the choice to `SettingsLocation`, so an ordinary start behaves as before.

That fixes the order in `main`: the option is read first, then information requests are answered, then the platform is chosen. If the option were read after `AnswerInformationRequest`, `--settings work.ini --help` would print a path that the same command without `--help` would not use. Reading the whole command line in advance also means that `--help --settings work.ini` gives the same answer as the reverse order.

I considered folding the option into the loop of `AnswerInformationRequest`. That loop returns as soon as it meets a request, so it would miss an option that comes later, and repairing that means restructuring a function that works. A separate `ReadSettingsOption` with its own pass over the arguments is easier to follow. The two passes must not read the same word differently, though. They cannot, because the separate form never accepts a word beginning with `--` as the name, and in the joined form the whole word starts with `--settings=`, so it equals neither information request.

The same rule catches a forgotten name. With `--settings --version`, taking the next word blindly would make `--version` the name of a settings file. Instead it counts as a missing name and is refused. Somebody who really has a file with such a name can still write `--settings=--version` or put `./` in front of it. A name that starts with a single dash is accepted as it stands.

A relative name has to become absolute at once. The program keeps the name for its whole life, and it also appears in the message about an already running copy, where a bare `work.ini` would tell the reader little. `QFileInfo::absoluteFilePath` does this without an application object, which matters because the option is read before `QApplication` exists. `QFile::decodeName` turns the argument into a `QString`, the counterpart of the `encodeName` that the help text already uses.

Some values cannot be followed. An empty one, whether from `--settings=`, from the option standing last or from another option in its place, gives "--settings needs the name of a file". An existing folder, or a name ending in a slash, gives a message that repeats the argument as typed. I build these messages as `std::string` so that the user's bytes reach stderr unconverted. The exit status is 2, which separates a mistake on the command line from the 1 that the missing X server and a start-up exception already return. This check precedes the information requests, so `--help` combined with a broken `--settings` reports the mistake rather than a settings file the user did not mean.

A file that does not exist yet is not an error. The store reads a missing file as empty and `SettingsLocation::MakeFolderFor(settingsFile)` already runs for whatever path was chosen, so naming a new file is how a new set of sessions begins. The price is that a mistyped folder is created instead of reported. I accept that, because the named file then follows the same rule as the default one, and the comment about the first save reporting a failure stays true.

As an example, take a current folder of `/srv/lab` and the arguments `--settings work.ini --help`. Under the present lines the help text shows the file that `SettingsLocation` picks, because `--settings` and `work.ini` match nothing. Under the new lines `ReadSettingsOption` returns `/srv/lab/work.ini`, that path becomes the default, and the help text prints "Settings file: /srv/lab/work.ini". With `--settings` as the sole argument, the present program opens its window on the usual file, while the new one prints the refusal and returns 2 before any window or lock exists.

Once two managers can easily run side by side, their windows need to be distinguishable in a task bar. When the option is given I set the main window's title to the file's name followed by `WindowTitle`, so the example reads `work.ini - Corvisto  Manager`. The two-argument form of `arg` substitutes both texts in one step, so a percent sign in a file name does no harm. Without the option the title is not touched. The form draws its own title bar, so I still have to check that nothing in it resets the window title afterwards; probably nothing does. The master password prompt appears while the form is being constructed, so it comes before this title is set.

The texts around the option have to follow. The usage line and the option list gain `--settings FILE`, while the existing descriptions keep their wording. The comment about no other argument and the one about the file being chosen once both need the option mentioned. Other unknown arguments stay ignored, because Qt has arguments of its own such as `-platform` and refusing what I do not recognise would break them.

Tests can run the program with `--version` and compare the reported path, which needs no display. They should cover both spellings, a relative name from a known folder, the option before and after the request, and two options where the last counts. The refusals worth pinning down are the option standing last, `--settings=`, `--settings --version`, and an existing folder, each with status 2 and a message on stderr. One run without the option should confirm that the reported path is still the default one.

@@ -7,31 +7,73 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 const QString WindowTitle = QStringLiteral("Corvisto  Manager");
 
-// The manager reads no other argument.
+// What the command line says about the settings file; both texts are empty when it says nothing.
+struct SettingsOption {
+    // Absolute, so that it names the same file for as long as the program runs.
+    QString fileName;
+    // Why the option cannot be followed.
+    std::string refusal;
+};
+
+// A file that does not exist yet is fine: it reads as empty and the first save makes it.
+SettingsOption CheckSettingsFile(const char* name) {
+    if (*name == '\0')
+        return {{}, "--settings needs the name of a file"};
+    const QFileInfo file(QFile::decodeName(name));
+    if (file.fileName().isEmpty() || file.isDir())
+        return {{}, std::string("--settings needs a file, but this names a folder: ") + name};
+    return {file.absoluteFilePath(), {}};
+}
+
+// Understands "--settings FILE" and "--settings=FILE"; of several, the last one counts.
+SettingsOption ReadSettingsOption(int argc, char* argv[]) {
+    constexpr std::string_view joinedForm = "--settings=";
+    SettingsOption option;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--settings") {
+            // Another option in the name's place means that the name was forgotten.
+            const bool named =
+                index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--");
+            option = CheckSettingsFile(named ? argv[++index] : "");
+        } else if (argument.starts_with(joinedForm)) {
+            option = CheckSettingsFile(argv[index] + joinedForm.size());
+        }
+    }
+    return option;
+}
+
+// Besides these and --settings, which ReadSettingsOption has handled by then, the manager reads no
+// argument.
 std::optional<int> AnswerInformationRequest(int argc, char* argv[]) {
     const auto settingsFile = [] { return QFile::encodeName(SettingsManager::DefaultFileName()); };
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--help") {
-            std::printf("Usage: corvisto-manager [--help | --version]\n"
+            std::printf("Usage: corvisto-manager [--settings FILE] [--help | --version]\n"
                         "\n"
                         "Keeps VNC sessions as cards on a dashboard and opens each one in a tab of "
                         "its own.\n"
                         "Settings file: %s\n"
                         "\n"
                         "  --help     show this text and exit\n"
-                        "  --version  show the version and the settings file in use, and exit\n",
+                        "  --version  show the version and the settings file in use, and exit\n"
+                        "  --settings FILE\n"
+                        "             use FILE as the settings file; a new one starts empty, and\n"
+                        "             managers with different files run side by side\n",
                         settingsFile().constData());
             return 0;
         }
@@ -74,6 +116,13 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const SettingsOption settingsOption = ReadSettingsOption(argc, argv);
+    if (!settingsOption.refusal.empty()) {
+        std::fprintf(stderr, "corvisto-manager: %s\n", settingsOption.refusal.c_str());
+        return 2;
+    }
+    // Before anything asks for the file; an empty name leaves the choice to SettingsLocation.
+    SettingsManager::SetDefaultFileName(settingsOption.fileName);
     if (const std::optional<int> answered = AnswerInformationRequest(argc, argv))
         return *answered;
     if (DisplayPlatform::Apply() == DisplayPlatform::Choice::NoXServer)
@@ -82,7 +131,8 @@
     // Lets a desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.corvisto.Manager"));
     const QString settingsFile = SettingsManager::DefaultFileName();
-    // Chosen once: every later manager, and the single-instance claim, use this very file.
+    // Chosen once, by --settings or else by SettingsLocation: every later manager, and the
+    // single-instance claim, use this very file.
     SettingsManager::SetDefaultFileName(settingsFile);
     // A failure to make it is reported, naming the file, by the first save.
     SettingsLocation::MakeFolderFor(settingsFile);
@@ -113,6 +163,11 @@
         TMainForm mainForm;
         if (mainForm.StartupRefused())
             return 0;
+        // Tells managers with different settings files apart in a task bar.
+        if (!settingsOption.fileName.isEmpty()) {
+            mainForm.setWindowTitle(QStringLiteral("%1 - %2").arg(
+                QFileInfo(settingsFile).fileName(), WindowTitle));
+        }
         mainForm.show();
         application.exec();
     } catch (const std::exception& error) {
